In platform::format, width and precision for %s count bytes, so non-ASCII UTF-8 text such as "mm²" is padded one blank short and can be cut in the middle of a character, leaving invalid UTF-8. Both should count characters. ASCII output must stay the same.

In format, the 's' case compares field.size() with precision and calls field.resize, and the padding subtracts field.size() from width. Both sizes are in bytes. That is the same as characters only for ASCII, and the program does pass UTF-8 here: a test formats "mm\xC2\xB2" through a plain %s. The text "mm²" has three characters in four bytes. With "%.3s", the present code keeps three bytes and returns "mm\xC2", half a character that a later conversion probably rejects or replaces. With "%5s" it adds one blank, so the field shows four characters instead of five.

I count the bytes that start a character, meaning every byte except those of the form 10xxxxxx. The cut stops just before the first byte of the character that no longer fits, so continuation bytes stay with their lead byte. "%.3s" then gives the whole "mm²", "%.2s" gives "mm", and "%5s" puts two blanks in front. Only backing the cut up to a character boundary would avoid the broken byte sequence, but "%.3s" would then return "mm", although the third character fits. Converting to wide text and back would do more work and would still need a rule for characters outside the basic plane where wchar_t has 16 bits.

The padding has to change together with the cut, otherwise a pattern such as "%-5.3s" would cut by one unit and pad by another. The pad line serves the other types too, but integer digits and fixed-point text with an ASCII mark have one byte per character, so their padding does not change. The max with 0 remains, so a field longer than the width is still kept whole.

A character here is a code point, so a combining accent counts separately. Tests should pin down "%.3s", "%.2s", "%5s" and "%-5s" with "mm\xC2\xB2", a precision of 0 giving an empty field, and an ASCII string that gives the same result as today.

@@ -72,6 +72,21 @@
   std::string kept = d.digits.substr(0, static_cast<std::size_t>(last + 1));
   if (d.digits[static_cast<std::size_t>(last + 1)] >= '5') increment(kept);
   return kept;
+}
+
+// Text is UTF-8, where every byte except 10xxxxxx starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int character_count(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// At most `count` characters from the start of the text, each with all of its bytes.
+std::string_view first_characters(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (starts_character(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
 }
 
 [[noreturn]] void invalid_format(std::string_view pattern) {
@@ -185,9 +200,7 @@
       case 's':
       case 'S':
         if (arg.kind() != FormatArg::Kind::string) invalid_format(pattern);
-        field = arg.string();
-        if (precision >= 0 && field.size() > static_cast<std::size_t>(precision))
-          field.resize(static_cast<std::size_t>(precision));
+        field = precision < 0 ? arg.string() : first_characters(arg.string(), precision);
         break;
       case 'f':
       case 'F':
@@ -199,7 +212,7 @@
     }
     // A field longer than the width is kept whole; without the max, the negative difference would
     // become a huge size.
-    const auto pad = static_cast<std::size_t>(std::max(0, width - static_cast<int>(field.size())));
+    const auto pad = static_cast<std::size_t>(std::max(0, width - character_count(field)));
     if (left)
       out += field + std::string(pad, ' ');
     else
